The in-process benchmark accepts a read side on counts and lengths alone. If the module, the catalog store or the flat file hands back the right amount of data with the wrong bytes, the table still prints figures, and they mean nothing. Before any pair is timed, everything each read side delivers should be compared with what was written, and for the store also block lengths and record codes. A difference should stop the benchmark, naming the side and the position. Setup may take longer and may already leave the direct entries and the flat file behind. Timed runs must not pay for the comparison.

The read sides each have a stopping rule today, and none of them looks at a byte. `module_read_lines` checks the status, requires a length of 80 and compares the number of records with `sizes.lines`. `module_stream_read` adds up the lengths and compares the sum with `sizes.stream_bytes`. `store_read` passes `read_blocks` a callback that does nothing and compares the number of blocks. `flat_read` counts how often `fgets` succeeds.

The constructor has the same gap. After the first module writes it captures the stored blocks, and it checks that there is one block per line and that the S-format blocks add up to `stream_bytes`. That proves the module stored the right amount, but not that it stored the right content, nor that a later read gives it back.

This matters because a ratio is only worth printing when both sides do the same work correctly. A read path that returns a stale buffer, or the same record twice, may well be faster than a correct one, so such a defect would show up as an improvement. `Failure` exists for a benchmark step whose figures would mean nothing, and wrong bytes are exactly that case.

Take a concrete case. Suppose the module's line read returns every record with length 80, but record 27, counting from 0, has a wrong first byte. Today the length test passes, the count reaches `sizes.lines`, and the row gets a time. With the comparison in place, the records are held against the bare lines laid end to end, so the wrong byte sits at offset 27 * 80 = 2160. `fail` is then called with the module's line read as the side and 2160 as the value.

A second case is the S format with `stream_bytes` at 1,572,864, which is one run of 1,048,576 bytes and one of 524,288. If the second run arrives with the right length but holds the start of the first run, `total` is still 1,572,864 and the present check is satisfied. Under the new check the first run matches, and the second stops at its first byte that differs from `stream`, at an offset of 1,048,576 or a little more.

The obvious place for a comparison is inside the read loops, but it cannot run in the timed calls. `module_read_lines` gets a pointer to each record and does not walk its bytes, while the direct side has its blocks put into `buffer`. Comparing in both would add a similar cost to each side and pull every ratio towards 1, and comparing in only one would be worse. A checksum has the same fault. The check therefore has to be a separate, untimed pass.

I also do not want a second set of read loops just for checking, because they could drift from the loops that are timed. Instead, each read side takes a callable that receives every piece it delivers. The timed lambdas pass `kIgnore`, an empty generic lambda that the compiler can inline away, and the checking pass supplies one that compares. The loop that is verified is then the loop that is measured.

For the flat file I pass only the line pointer and leave `strlen` to the comparing callable. Computing the length in the loop would charge the plain side for work that only the check needs, unless the optimiser happens to remove it.

The comparison itself is a small class, `Expected`, which holds the written bytes and a running offset. It rejects a piece longer than what remains before it touches the bytes, so surplus data cannot cause a read past the end of the vector. A negative length from the S-format read becomes a huge `size_t` and fails the same test. `end` catches a side that stops early. For the flat file that adds something the count does not cover, since a last line cut short still counts as one line.

The store sides need more than a byte comparison, because the direct side is meant to replay blocks and not just a stream. Two blocks with their boundary moved would still concatenate to the same bytes. `check_replay` therefore compares each block's length and `record_code` with what was written before it compares the bytes. An extra block fails on the index test, before `lengths` could be read out of range, and a missing one fails on the count in `store_read`.

Checking the store sides means that setup must know which entry holds which blocks, knowledge that today sits in string literals inside `pairs`. I tie the name, the type and the blocks together in `Replay`, and `State` keeps one each for `DIRLINES`, `DIRRUNS` and `BARE`. The bare lines then belong to `State` as well, which makes the shared pointer in `pairs` unnecessary. That is safe, because the pairs already refer to the `InProcessPairs` object and must not outlive it.

The order in the constructor matters. The captured blocks have to pass their count and size checks first, because the direct entries are written from them. The bare lines come next, since they also serve as the expected bytes for the module's line read. Only then does `check_sides` run. The module's entries already exist at that point, so only the store entries and `lines.txt` still need writing.

One side effect is worth stating. The module sides already write once in setup, while the constructor never writes the direct entries, so today the first timed direct write creates its entry and the first timed module write replaces one. With the check in setup, both replace an existing entry from the first round on. The cost is a longer construction. The six rows keep their order, labels and goals, so the two guard indexes still point at the store rows.

A test should build `InProcessPairs` with small sizes, including a `stream_bytes` that is not a whole number of MiB so that the short last run is compared too, and run both sides of all six pairs. Feeding `Expected` a changed byte, a surplus piece and a missing tail would pin the three failures, though the class is local to this source file. I still have to check that the store returns `record_code` unchanged for every code used here. It probably does, since the capture already relies on those codes when it replays the blocks.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,45 @@
     std::vector<uint16_t> codes;
 };
 
+// An entry that a direct side writes and reads back, with the blocks it is written with.
+struct Replay {
+    std::string_view name;
+    std::string_view type;
+    Blocks blocks;
+};
+
+// What the timed runs do with each piece a read side delivers: nothing, so that only the reading
+// itself is timed.
+constexpr auto kIgnore = [](const auto &...) {};
+
+// The bytes a read side is to deliver, compared piece by piece in the order they come. The first
+// difference throws with the side's name and the offset into the written bytes.
+class Expected {
+public:
+    // `bytes` is referred to, not copied.
+    Expected(std::string side, const std::vector<char> &bytes) : side_(std::move(side)), bytes_(bytes) {}
+
+    void take(const char *data, size_t length) {
+        if (length > bytes_.size() - at_)
+            fail(side_ + " delivers more than was written, in the piece at offset", static_cast<int64_t>(at_));
+        const char *differs = std::mismatch(data, data + length, bytes_.data() + at_).first;
+        if (differs != data + length)
+            fail(side_ + " delivers another byte than was written, at offset",
+                 static_cast<int64_t>(at_) + (differs - data));
+        at_ += length;
+    }
+    // After the last piece: nothing that was written may be missing.
+    void end() const {
+        if (at_ != bytes_.size())
+            fail(side_ + " delivers less than was written, ending at offset", static_cast<int64_t>(at_));
+    }
+
+private:
+    std::string side_;
+    const std::vector<char> &bytes_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 struct InProcessPairs::State {
@@ -93,8 +133,12 @@
     std::filesystem::path directory;
     std::vector<char> lines;   // kLine bytes each, newline last
     std::vector<char> stream;  // the S-format bytes
-    Blocks module_lines;       // what the module stored for the lines
-    Blocks module_stream;      // and for the S-format bytes
+    // The entries of the direct sides, apart from the module's own MODLINES and MODRUNS. The first
+    // two get the blocks the module stored for the lines and for the S-format bytes, the third the
+    // lines as bare blocks.
+    Replay direct_lines{"DIRLINES", "SOURCE", {}};
+    Replay direct_stream{"DIRRUNS", "PNG", {}};
+    Replay bare{"BARE", "SOURCE", {}};
     // The one area every ylmread fills; read_blocks checks each block's length against it before a
     // callback copies from it.
     std::vector<char> buffer = std::vector<char>(kReadBuffer);
@@ -124,14 +168,17 @@
         // side writes and reads.
         module_write_lines();
         module_stream_write();
-        module_lines = capture("MODLINES", "SOURCE");
-        module_stream = capture("MODRUNS", "PNG");
+        direct_lines.blocks = capture("MODLINES", "SOURCE");
+        direct_stream.blocks = capture("MODRUNS", "PNG");
         // One block per line and a byte total equal to stream_bytes, or the direct sides would
         // replay another load than the module's.
-        if (static_cast<int64_t>(module_lines.lengths.size()) != sizes.lines)
-            fail("the module stored another number of lines", static_cast<int64_t>(module_lines.lengths.size()));
-        if (static_cast<int64_t>(module_stream.bytes.size()) != sizes.stream_bytes)
-            fail("the module stored another number of bytes", static_cast<int64_t>(module_stream.bytes.size()));
+        int64_t stored_lines = static_cast<int64_t>(direct_lines.blocks.lengths.size());
+        if (stored_lines != sizes.lines) fail("the module stored another number of lines", stored_lines);
+        int64_t stored_bytes = static_cast<int64_t>(direct_stream.blocks.bytes.size());
+        if (stored_bytes != sizes.stream_bytes) fail("the module stored another number of bytes", stored_bytes);
+        // Last, as it needs every entry's blocks: the bytes themselves, side by side.
+        bare.blocks = bare_lines();
+        check_sides();
     }
 
     template <int N, typename Fn>
@@ -194,7 +241,9 @@
     }
     // read sets data to point at each record rather than copying it; every record must be 80
     // bytes, and the count must equal sizes.lines at end of file.
-    double module_read_lines() {
+    // `take` gets each record's data and length.
+    template <typename Take>
+    double module_read_lines(Take take) {
         auto start = std::chrono::steady_clock::now();
         zef::StreamBlock *in = open("MODLINES", zef::kOpenInput, 0, kLine);
         zef::fn::yxlread read = table(in)->read;
@@ -206,6 +255,7 @@
             int32_t status = read(in, &data, &length, &carriage);
             if (status == zef::kEndOfFile) break;
             if (status != zef::kOk || length != static_cast<int64_t>(kWidth)) fail("reading a line", status);
+            take(data, static_cast<size_t>(length));
             ++count;
         }
         close(in);
@@ -227,7 +277,9 @@
     }
     // Through slot 18, length goes in as kRun each time and what it holds after the call is added
     // to total, which must come to stream_bytes.
-    double module_stream_read() {
+    // `take` gets each run's data and length.
+    template <typename Take>
+    double module_stream_read(Take take) {
         auto start = std::chrono::steady_clock::now();
         zef::StreamBlock *in = open("MODRUNS", zef::kOpenInput, zef::kRecordStream, kRun);
         zef::fn::yxlread read = slot<18, zef::fn::yxlread>();
@@ -239,6 +291,7 @@
             int32_t status = read(in, &data, &length, &carriage);
             if (status == zef::kEndOfFile) break;
             if (status != zef::kOk) fail("reading a run", status);
+            take(data, static_cast<size_t>(length));
             total += length;
         }
         close(in);
@@ -314,9 +367,10 @@
     }
     // Timed from the open to both closes; at is the running offset into bytes, so lengths 80 and
     // 80 give blocks at 0 and 80.
-    double store_write(std::string_view name, std::string_view type, const Blocks &blocks) {
-        auto start = std::chrono::steady_clock::now();
-        Entry opened = open_entry(name, type, zef::kMemberOutput);
+    double store_write(const Replay &replay) {
+        const Blocks &blocks = replay.blocks;
+        auto start = std::chrono::steady_clock::now();
+        Entry opened = open_entry(replay.name, replay.type, zef::kMemberOutput);
         size_t at = 0;
         for (size_t i = 0; i < blocks.lengths.size(); ++i) {
             zef::TransferRequest transfer{};
@@ -330,12 +384,13 @@
         close_entry(opened);
         return since(start);
     }
-    // The callback does nothing, so only the store's reads are timed; expected is the block count
-    // the matching write stored.
-    double store_read(std::string_view name, std::string_view type, size_t expected) {
-        auto start = std::chrono::steady_clock::now();
-        int64_t count = read_blocks(name, type, [](const zef::TransferRequest &) {});
-        if (static_cast<size_t>(count) != expected) fail("blocks read", count);
+    // `take` gets each block's transfer request, its bytes being in buffer; there must be as many
+    // blocks as the matching write stored.
+    template <typename Take>
+    double store_read(const Replay &replay, Take take) {
+        auto start = std::chrono::steady_clock::now();
+        int64_t count = read_blocks(replay.name, replay.type, take);
+        if (static_cast<size_t>(count) != replay.blocks.lengths.size()) fail("blocks read", count);
         return since(start);
     }
 
@@ -353,7 +408,10 @@
         std::fclose(file);
         return since(start);
     }
-    double flat_read() {
+    // `take` gets each line, with its newline and a NUL; its length is left to whoever needs it, so
+    // that the timed runs do not pay for a strlen.
+    template <typename Take>
+    double flat_read(Take take) {
         auto start = std::chrono::steady_clock::now();
         std::string path = (directory / "lines.txt").string();
         FILE *file = std::fopen(path.c_str(), "r");
@@ -361,7 +419,10 @@
         // 256 bytes hold an 81-byte line with its NUL, so each fgets returns exactly one line.
         char line[256];
         int64_t count = 0;
-        while (std::fgets(line, sizeof line, file)) ++count;
+        while (std::fgets(line, sizeof line, file)) {
+            take(static_cast<const char *>(line));
+            ++count;
+        }
         std::fclose(file);
         if (count != sizes.lines) fail("lines read with fgets", count);
         return since(start);
@@ -380,6 +441,45 @@
         }
         return blocks;
     }
+
+    // Runs every read side once, untimed, and compares all it delivers with what was written. The
+    // timed runs check counts and lengths only, so the comparison weighs on neither side of a pair.
+    // The module's entries are there already; the store entries and the flat file are written here.
+    void check_sides() {
+        // The module's records carry no newline, so together they are the bytes of the bare blocks.
+        Expected records("the module's line read", bare.blocks.bytes);
+        module_read_lines([&](const char *data, size_t length) { records.take(data, length); });
+        records.end();
+
+        Expected runs("the module's S-format read", stream);
+        module_stream_read([&](const char *data, size_t length) { runs.take(data, length); });
+        runs.end();
+
+        check_replay(direct_lines);
+        check_replay(direct_stream);
+        check_replay(bare);
+
+        flat_write();
+        Expected flat("the flat file's read", lines);
+        flat_read([&](const char *line) { flat.take(line, std::strlen(line)); });
+        flat.end();
+    }
+    // Writes the entry and reads it back: block for block the same length, record code and bytes.
+    void check_replay(const Replay &replay) {
+        const Blocks &blocks = replay.blocks;
+        const std::string side = "the store's read of " + std::string(replay.name);
+        store_write(replay);
+        Expected expected(side, blocks.bytes);
+        size_t i = 0;
+        store_read(replay, [&](const zef::TransferRequest &transfer) {
+            if (i == blocks.lengths.size() || transfer.length != blocks.lengths[i] ||
+                transfer.record_code != blocks.codes[i])
+                fail(side + " delivers another block than was written, at index", static_cast<int64_t>(i));
+            expected.take(buffer.data(), static_cast<size_t>(transfer.length));
+            ++i;
+        });
+        expected.end();
+    }
 };
 
 // All setup, including the module's first writes and their capture, happens here, before any
@@ -397,9 +497,6 @@
     // Wraps a side returning seconds into one returning a Timing with peak 0, as no child process
     // runs here.
     auto timed = [](auto body) { return [body] { return Timing{body(), 0}; }; };
-    // Built once and shared: the store lambdas copy the shared_ptr, so the blocks live as long as
-    // the pairs, while s is captured by reference.
-    auto bare = std::make_shared<Blocks>(s.bare_lines());
     std::string lines = std::to_string(s.sizes.lines) + " lines";
     // Whole MiB only: 10,485,760 bytes shows as "10 MiB", and any remainder is dropped from the
     // label.
@@ -418,23 +515,21 @@
         pairs.push_back(std::move(pair));
     };
     // The direct sides write DIRLINES and DIRRUNS, apart from the module's MODLINES and MODRUNS;
-    // each direct read reads what the write pair before it stored, so a read pair must stay after
-    // its write pair.
+    // each read pair stays after its write pair, so that it reads what that pair just stored and
+    // not what the check at setup left.
     add("module", "write " + lines + " SOURCE", "ylmwrit direct", [&s] { return s.module_write_lines(); },
-        [&s] { return s.store_write("DIRLINES", "SOURCE", s.module_lines); }, 0.95, ">= 0.95");
-    add("module", "read " + lines + " SOURCE", "ylmread direct", [&s] { return s.module_read_lines(); },
-        [&s] { return s.store_read("DIRLINES", "SOURCE", s.module_lines.lengths.size()); }, 0.95, ">= 0.95");
+        [&s] { return s.store_write(s.direct_lines); }, 0.95, ">= 0.95");
+    add("module", "read " + lines + " SOURCE", "ylmread direct", [&s] { return s.module_read_lines(kIgnore); },
+        [&s] { return s.store_read(s.direct_lines, kIgnore); }, 0.95, ">= 0.95");
     add("module", "write " + mib + " RECFM=S", "ylmwrit direct", [&s] { return s.module_stream_write(); },
-        [&s] { return s.store_write("DIRRUNS", "PNG", s.module_stream); }, 0.95, ">= 0.95");
-    add("module", "read " + mib + " RECFM=S", "ylmread direct", [&s] { return s.module_stream_read(); },
-        [&s] { return s.store_read("DIRRUNS", "PNG", s.module_stream.lengths.size()); }, 0.95, ">= 0.95");
+        [&s] { return s.store_write(s.direct_stream); }, 0.95, ">= 0.95");
+    add("module", "read " + mib + " RECFM=S", "ylmread direct", [&s] { return s.module_stream_read(kIgnore); },
+        [&s] { return s.store_read(s.direct_stream, kIgnore); }, 0.95, ">= 0.95");
     // BARE and lines.txt, written here, are what the next pair reads.
-    add("store", "ylmwrit+close " + lines, "fwrite+fsync",
-        [&s, bare] { return s.store_write("BARE", "SOURCE", *bare); }, [&s] { return s.flat_write(); }, 0.6,
-        ">= 0.6");
-    add("store", "ylmread " + lines, "fgets",
-        [&s, bare] { return s.store_read("BARE", "SOURCE", bare->lengths.size()); },
-        [&s] { return s.flat_read(); }, 1.5, ">= 1.5");
+    add("store", "ylmwrit+close " + lines, "fwrite+fsync", [&s] { return s.store_write(s.bare); },
+        [&s] { return s.flat_write(); }, 0.6, ">= 0.6");
+    add("store", "ylmread " + lines, "fgets", [&s] { return s.store_read(s.bare, kIgnore); },
+        [&s] { return s.flat_read(kIgnore); }, 1.5, ">= 1.5");
     // Where a tenth of the sizes gives figures below a third of the goal
     // today (measured on a loaded machine): half of those.
     pairs[4].guard = 0.17;
